Extend the show's tests to cover what the + key does beyond the settings file. Today the leaving test checks that the longer hold is written, but not that the next show in the same run uses it. The picture already on the screen should also be shown to stay for the longer time. Otherwise the key could save a value that no show follows.

The leaving test ends by checking the file. It expects NAME.show to exist exactly when `changeSetting` is true, and then reads it back and compares the hold with `LongerHold` of the default. That proves the value is stored, but not that a show uses it. A controller that saved the new hold and then started its next show with the defaults would still pass those lines. The same is true of a + key that changed the stored setting and left the running timeline at its old pace.

These are two separate questions, so I answer them in two places. The next show belongs at the end of the leaving test, because both starting situations already exist there: one show left with Escape and no change, the other left with F11 after +. Entering again in the same window costs a few lines and covers both cases. The pace of the running show needs time to pass before and after the key, so it gets a test of its own next to the other key tests. I could write a settings file by hand and enter from it, but that would skip the step from the key to the next show, which is the part in question.

The default hold is 20 seconds and the default fade is 2 seconds, and `LongerHold` adds a quarter, which gives 25 seconds. At the old pace the picture changes 22 seconds after its hold began, and at the new pace it changes after 27. The new test presses + shortly after the start and runs the clock for `hold + fade`. At that point it expects no change and the same step on the screen. It then runs for `longer - hold`, which is 5 more seconds, and expects exactly one change. The difference between the two hold beginnings must be `longer + fade`, so a hold counted from the key press instead of from the hold's beginning would fail.

For the second show, the Escape case must give a hold of 20 seconds and the F11 case 25. At present neither value is checked on a player. I also expect `settingsChanged()` to be false, because the new show has received no key yet, and the first picture's pattern to be the window's `InxFn`. The first show runs past a change of picture, so this would catch a second show that continued from where the first one stopped. `opens` must be 2, one call for each show.

One detail needs care: `timeline` is a reference into the player, and the player goes away when the show is left. The new test therefore stays within one show, and the leaving test asks for the player again after `Enter`. The checks go through the player's and the timeline's public accessors, and the existing expectations stay as they are. The program itself needs no change.

@@ -94,6 +94,32 @@
     ASSERT_EQ(s->texts.size(), 1u);
     EXPECT_EQ(s->texts[0].text, names);
   }
+}
+
+// + lengthens the hold of the picture already on the screen, counted from the hold's
+// beginning; the fade after it keeps its length.
+TEST(Show, PlusHoldsThePictureOnTheScreenLonger) {
+  ShowWindow win;
+  win.show().Enter();
+  win.Run(100000);
+  const show::ShowTimeline& timeline = win.show().player()->timeline();
+  const show::ShowStep held = win.show().player()->shown();
+  const int64_t began = timeline.holdBegan();
+  const int64_t hold = timeline.hold();
+  const int64_t fade = timeline.fade();
+  const int64_t longer = show::LongerHold(hold);
+  win.screens.surfaces()[1]->Key(keys::kPlus);
+  EXPECT_EQ(timeline.hold(), longer);
+  EXPECT_EQ(timeline.fade(), fade);
+
+  // At the old pace the picture would have changed by now.
+  win.Run(hold + fade);
+  EXPECT_EQ(timeline.changes(), 0);
+  EXPECT_EQ(win.show().player()->shown(), held);
+  win.Run(longer - hold);
+  EXPECT_EQ(timeline.changes(), 1);
+  EXPECT_NE(win.show().player()->shown(), held);
+  EXPECT_EQ(timeline.holdBegan() - began, longer + fade);
 }
 
 // F1 puts the keys over the picture of the monitor it was pressed on.
@@ -139,6 +165,15 @@
       EXPECT_EQ(show::ReadShowSettings(win.showPath).settings.hold,
                 show::LongerHold(show::ShowSettings{}.hold));
     }
+
+    // The next show begins with the window's pattern again, at the pace that was kept.
+    const int64_t hold = show::ShowSettings{}.hold;
+    ASSERT_TRUE(win.show().Enter());
+    EXPECT_EQ(win.screens.opens, 2);
+    EXPECT_EQ(win.show().player()->settings().hold,
+              k.changeSetting ? show::LongerHold(hold) : hold);
+    EXPECT_FALSE(win.show().player()->settingsChanged());
+    EXPECT_EQ(win.show().player()->shown().front().InxFn, before.settings.InxFn);
   }
 }
 
